Tasks are started by the path that own_program_path() gives. If the program's file has been rebuilt or reinstalled during a run, that path can end in " (deleted)" and name no file. If /proc/self/exe cannot be read, the answer is just dabinname, which need not be absolute. We want the absolute path of a runnable file in both cases whenever one can be found from the link or from the name the program was started by, even after a change of working directory. Otherwise, or if the link text is too long, dabinname should remain the last resort. Ordinary runs must get the same path as today.

own_program_path() reads the link /proc/self/exe once, stores the text in a static buffer and returns that buffer from then on. If readlink fails, it copies dabinname into the buffer instead. The header describes the result as the absolute path of this program, for starting tasks, so whatever comes back is meant to be handed to a spawn call. There are two situations in which the present lines do not deliver that.

The first is a program file that is unlinked while the process runs, which is what an ordinary rebuild or reinstall does when it removes the old file and puts a new one in its place. Linux then reports the link text with " (deleted)" appended. The present code tests only that readlink returned more than zero bytes, so it accepts that text as a path. Because the buffer is then no longer empty, the bad answer is also kept for the rest of the run.

The second is a /proc that is not mounted or not readable. The fallback is dabinname, a char array of 160 bytes declared in interp/startup.h. Nothing in this function makes it absolute, and I expect it is often just the name typed at the shell. A relative name is fragile for starting tasks, because its meaning depends on the directory and search path of whoever resolves it.

A concrete example for the first case: the program runs as /opt/zem/bin/zem, the file is removed and a new build is installed under the same name, and only then is the first job begun. readlink gives "/opt/zem/bin/zem (deleted)", and the present code returns exactly that string, which no exec can find. With the new code program_from_link() sees the ending, finds that no runnable file has the full name, cuts the ending off, checks that /opt/zem/bin/zem is a runnable file and returns it.

For the second case, suppose the program is started as ./zem in /home/work, /proc is missing, and the program has since moved to /tmp. Today the result is whatever dabinname holds. The new code takes saved_argv[0], sees a slash in it, joins it to the directory recorded at the start and returns /home/work/zem after realpath, provided that /home/work itself involves no symbolic link. If the name were plain zem, it would go through the entries of PATH in order, with an empty entry meaning the start directory, as a shell does.

The start directory has to be recorded early, because own_program_path() runs only when something first asks for it, and the working directory may be different by then. A file-level constant initialised before main is the simplest way to get it without asking another file to call a set-up routine. If getcwd fails, the constant is empty, and resolve_program() then refuses relative names. Without that check, joining an empty directory with a slash would turn zem into /zem, which is a different file.

One alternative is to read /proc/self/exe itself before main and keep that text. It would avoid the " (deleted)" ending in most runs, but it would do nothing when /proc is absent, and a file moved after the start would be remembered under its old name, whereas the link follows a rename. Another is to return the string /proc/self/exe and let the kernel resolve it. That fails because the process that executes the path is probably an MPI launcher or a PVM daemon, for which the link means its own program.

A file whose real name ends in " (deleted)" is legal, if odd. For that reason the code tests the full name first and strips the ending only when the full name is not a runnable file. Link texts without the ending are returned without any file test, so an ordinary run gets the same string as today. The test itself asks for a regular file with execute permission, so a directory of the same name found in a PATH entry is passed over.

The length of the link text also needs care. readlink does not report truncation, and the present call accepts a text cut at PATH_MAX - 1 bytes as if it were complete. The new call offers the whole buffer of PATH_MAX bytes and treats a completely full one as unreadable, so a cut path is not returned. It leads to the search by the start name instead.

If neither search finds anything, the function returns dabinname, as it does now for an unreadable link. That also replaces the " (deleted)" text when no new file is in place, which is no loss because that text names nothing that could run. I do not store this last resort. If the first call falls in the middle of a rebuild, a later call looks again and can find the finished file. A path that was found is kept, as before.

One consequence deserves thought: after a reinstall the tasks run the new build while the master still runs the old one. If the layout of their messages differs between the two builds, the job may fail later rather than at the spawn. Whether the set-up messages compare versions still has to be checked. I accept this, because the usual rebuild during a run is of the same or a compatible source, and today such a run cannot start its tasks from that path at all.

A test should pin down four things. An undisturbed program gets the link text unchanged. A copy that unlinks its own file and puts a runnable one in its place before the first call gets the plain path. A copy that unlinks its file and puts nothing there gets dabinname, unless PATH offers a program of the same name, and gets the plain path on a later call once the file is back. The search by start name with /proc missing is harder to reach, since it needs an environment without /proc, so a small container without that mount is probably the practical way to cover it.

@@ -1,13 +1,17 @@
 // The parallel layer's program-wide state: settings of the parallel command, the job being
 // begun, a slave's run and the last collection; the small shared helpers (waiting between
-// probes, the program's own path); and the entry of a task's parallel TBR.
+// probes, the program's own path, found also when its file was replaced during the run or
+// /proc cannot be read); and the entry of a task's parallel TBR.
 #include "parallel/pzem.h"
 #include "interp/dispatch.h"
 #include "interp/errors.h"
 #include "interp/startup.h"
 #include "search/ptbr.h"
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zem {
@@ -39,6 +43,14 @@
 char* macrambackto = nullptr;
 int must_reset_from_background = 0;
 char mpi_hostfile_path[250] = "./hostfile";
+
+static std::string working_directory() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+// The directory the program was started in, taken before main: a relative name it was started
+// by is meant from there, whatever the working directory is later. Empty when not known.
+static const std::string start_directory = working_directory();
 
 char tmpjobname[JOBNAME_SIZE] = "";
 int numjobs = -1, original_numjobs = -1;
@@ -76,22 +88,70 @@
 int numtasks_received = 0;
 double pexit[MAXTASKS];
 
+// Whether name is a regular file that this process may run.
+static bool runnable_file(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(name.c_str(), X_OK) == 0;
+}
+
+// The absolute path (symbolic links followed) of the runnable file that name means from the
+// start directory; empty when there is none.
+static std::string resolve_program(const std::string& name) {
+    const bool absolute = name[0] == '/';
+    if (!absolute && start_directory.empty()) return "";
+    const std::string full = absolute ? name : start_directory + "/" + name;
+    char resolved[PATH_MAX];
+    if (!runnable_file(full) || !realpath(full.c_str(), resolved)) return "";
+    return resolved;
+}
+
 void poll_nap(int* turns) {
     int t = (*turns)++;
     usleep(t < 20 ? 1000 : t < 80 ? 3000 : 10000);
 }
 
+// The program's path by /proc; empty when the link cannot be read whole. Linux adds
+// " (deleted)" to the name of a file that is gone: the file now in its place is taken then, and
+// the result is empty when there is none.
+static std::string program_from_link() {
+    static const std::string gone = " (deleted)";
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0 || n == (ssize_t)sizeof buf) return "";
+    std::string name(buf, n);
+    if (name.size() <= gone.size()) return name;
+    const size_t stem = name.size() - gone.size();
+    if (name.compare(stem, gone.size(), gone) != 0 || runnable_file(name)) return name;
+    name.resize(stem);
+    return runnable_file(name) ? name : "";
+}
+
+// The program's path by the name it was started by, looked up as a shell does: in the
+// directories of PATH when the name has no "/". Empty when no runnable file is found.
+static std::string program_from_start_name() {
+    if (saved_argc < 1 || !saved_argv || !saved_argv[0]) return "";
+    const std::string name = saved_argv[0];
+    if (name.find('/') != std::string::npos) return resolve_program(name);
+    const char* list = std::getenv("PATH");
+    if (name.empty() || !list) return "";
+    const std::string dirs = list;
+    for (size_t from = 0, to = 0; from <= dirs.size(); from = to + 1) {
+        to = std::min(dirs.find(':', from), dirs.size());
+        const std::string dir = dirs.substr(from, to - from);
+        const std::string found = resolve_program(dir.empty() ? name : dir + "/" + name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// A path once found is kept; the last resort, dabinname, is not, so that a later call finds a
+// file that was just being replaced.
 const char* own_program_path() {
-    static char path[PATH_MAX] = "";
-    if (!path[0]) {
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) {
-            std::snprintf(path, sizeof path, "%s", dabinname);
-        } else {
-            path[n] = 0;
-        }
-    }
-    return path;
+    static std::string path;
+    if (path.empty()) path = program_from_link();
+    if (path.empty()) path = program_from_start_name();
+    return path.empty() ? dabinname : path.c_str();
 }
 
 void set_return_text() { returntxt = 1; }
